When the window scrolls by one chunk along x and one along y between two lighting passes, `windowMove` reports an unknown move of (0, 0). No settled chunk can then be taken over, although most chunks and their surroundings are unchanged.

A diagonal move should be reported with both its components. It should count as known when two scrolls and one installation into each occupied slot of the two lines brought in explain the version change. A teleport to the same place must not be mistaken for it. Straight scrolls and an unmoved window should give the same answers as today.

`windowMove` tells the lighting pass how far the window moved since the last pass, and whether everything that changed in the world is accounted for. Today it accepts an unmoved origin, or a shift of exactly `CHUNK_SIZE` along one axis with the other axis at zero. The booleans `across` and `along` each demand a zero on the other axis, so a shift of one chunk on both axes satisfies neither. The function then returns the default `WindowMove`, with `x` and `y` at 0 and `known` false.

That answer is safe but wasteful. The lighting pass asks `movedWhole` about a chunk before it keeps the published colours, and those checks are there to avoid computing a settled chunk again. After a diagonal step, the chunks that are not beside a new line or an abandoned edge still have the same squares around them. Nothing in principle stops them from being taken over.

The reason a straight scroll can be trusted is the version count. `ChunkMap::version` rises by exactly one per scroll, per teleport and per chunk placed. The scrolled-in line starts empty, so every chunk in it was placed afterwards. If the version rose by one plus the number of chunks in that line, there is no room for any other change.

The same argument carries over to two axes. A window that moved by one chunk on both axes without a teleport needs at least two scrolls, and every chunk in the new column or the new row lies where the old window did not reach, so it was placed since. If the difference is exactly two plus those chunks, there was one scroll per axis and one placement per chunk. The slot where the column and the row cross belongs to both lines and must be counted once, which two separate line loops added together would get wrong.

A teleport needs more care here. For a straight move, a teleport that matches the count leaves no chunk outside the new line, so there is nothing to mistake for an old one. For a diagonal move the expected count is one higher, and a single teleport costs only one. That leaves room for exactly one freshly placed chunk outside the new lines, which would wrongly pass as a chunk that stood there before. If at least two chunks stand outside the new lines, a teleport must have cost at least one more change than the expected count, so requiring two of them rules it out.

I therefore want both numbers: chunks in the lines brought in, and chunks in the remaining slots. One sweep over all slots that classifies each chunk gives both, and counts the crossing slot once. The sweep visits more slots than the present single line, but it runs only when the origin moved by at most one chunk per axis, and a window holds at most 655 chunks. I prefer that to keeping the two directional loops and adding a third branch for the diagonal with its own correction for the corner.

Take a full window of 4 by 4 chunks whose origin moves by (10, 10), with both scrolls done before the new chunks arrive. The two lines hold 4 + 4 - 1 = 7 chunks, so the version rises by 2 + 7 = 9. The present code returns (0, 0) and not known. The new code returns (1, 1), counts 7 chunks brought in and 9 that stayed, and reports the move as known because 9 equals 2 + 7.

Now take a teleport to the same diagonal position, followed by the 7 chunks of the two lines and one chunk elsewhere. The version again rises by 9, one for the teleport and eight for the placements. Comparing the count alone would call this known. Only one chunk stands outside the new lines, so the new condition refuses it. `x` and `y` still say (1, 1), just as a straight move that is not known already fills them in today.

Some genuine diagonal moves stay unknown on purpose. If the new column of that 4 by 4 window is filled before the second scroll, one of its chunks leaves again with the second scroll. The version then rises by 1 + 4 + 1 + 4 = 10 against an expected 9, and from the number alone this looks the same as a chunk replaced in place. Refusing costs some work in one pass and never risks stale colours. A window with fewer than two chunks outside the new lines is refused too, but it has little to take over.

Straight moves must not change. With one axis at zero, no line on that axis counts as brought in, so the sweep finds the same column or row as the current loops: the last when the origin grew, the first otherwise. The expected count is still one plus those chunks, and the requirement of two remaining chunks applies only when there are two scrolls. The unmoved case returns before any of this.

`movedWhole` already tests each neighbour with both `move.x` and `move.y`, so its code needs no change, only a comment that speaks of more than one line and edge. The caller turns the move into the `shift` it passes on, and probably combines both components, since `WindowMove` carries both. That has to be checked before relying on it, because an offset built from one axis only would compare the wrong squares. The comment on the declaration in the header still speaks of a single scroll and deserves the same wording later.

Tests should pin all four diagonal directions with full and partly empty lines, so that the crossing slot and the choice of first or last line are both exercised. They should also cover the teleport with one chunk outside the new lines, an extra placement that makes the move unknown, and a shift of two chunks on one axis, which still returns the default. A straight scroll each way, with unchanged answers, completes the set.

@@ -15,10 +15,46 @@
     int32_t x0, x1, y0, y1;
 };
 
+/// The chunks in the window's slots after a move: those in the lines it brought in (the slot
+/// where a column and a row cross counted once), and those in the other slots.
+struct SlotCounts {
+    uint32_t broughtIn = 0;
+    uint32_t stayed = 0;
+};
+
 RingedChunk ringedChunk(int32_t x0, int32_t y0, int32_t widthSquares, int32_t heightSquares) {
     return {
         x0 > 0 ? x0 - 1 : 0, x0 + CHUNK_SIZE < widthSquares ? x0 + CHUNK_SIZE + 1 : widthSquares,
         y0 > 0 ? y0 - 1 : 0, y0 + CHUNK_SIZE < heightSquares ? y0 + CHUNK_SIZE + 1 : heightSquares};
+}
+
+/// Whether a distance the origin moved along one axis is none or one chunk, either way.
+constexpr bool oneChunkAtMost(int64_t distance) {
+    return distance == 0 || distance == CHUNK_SIZE || distance == -CHUNK_SIZE;
+}
+
+/// Whether line `at` of the `count` columns (or rows) of the map is the one that a move by
+/// `step` chunks along that axis brought in: the last when the origin grew, the first when it
+/// shrank, none when it stayed.
+constexpr bool isLineBroughtIn(int32_t at, int32_t step, int32_t count) {
+    return (step > 0 && at == count - 1) || (step < 0 && at == 0);
+}
+
+/// Counts the chunks of the window by where the move left them (see SlotCounts).
+SlotCounts countSlots(const ChunkMap& map, const WindowMove& move) {
+    SlotCounts counts;
+    for (int32_t cx = 0; cx < map.widthChunks; ++cx) {
+        const bool newColumn = isLineBroughtIn(cx, move.x, map.widthChunks);
+        for (int32_t cy = 0; cy < map.heightChunks; ++cy) {
+            if (chunkAt(map, cx, cy) == nullptr) continue;
+            if (newColumn || isLineBroughtIn(cy, move.y, map.heightChunks)) {
+                ++counts.broughtIn;
+            } else {
+                ++counts.stayed;
+            }
+        }
+    }
+    return counts;
 }
 
 /// A float's bits.
@@ -79,6 +115,8 @@
 /// now was installed after it: when the version moved by no more than one and those
 /// installations, no other change happened, and every other chunk is the one that stood a
 /// chunk further on in the last pass, with its squares and their cells (moved with it).
+/// The same holds for a diagonal move, one scroll along each axis: the version then moved by
+/// two and the installations into the column and the row brought in.
 WindowMove windowMove(const ChunkMap& map, const PassInputs& now, const PassInputs& last) {
     WindowMove move;
     const int64_t dx = map.originX - last.originX;
@@ -88,31 +126,23 @@
         move.known = changes == 0;
         return move;
     }
-    const bool across = (dx == CHUNK_SIZE || dx == -CHUNK_SIZE) && dy == 0;
-    const bool along = (dy == CHUNK_SIZE || dy == -CHUNK_SIZE) && dx == 0;
-    if (!across && !along) return move;
+    if (!oneChunkAtMost(dx) || !oneChunkAtMost(dy)) return move;
     move.x = int32_t(dx / CHUNK_SIZE);
     move.y = int32_t(dy / CHUNK_SIZE);
-    // The line brought in: the last column or row when the origin grew, the first otherwise.
-    uint32_t installed = 0;
-    if (across) {
-        const int32_t cx = move.x > 0 ? map.widthChunks - 1 : 0;
-        for (int32_t cy = 0; cy < map.heightChunks; ++cy) {
-            installed += chunkAt(map, cx, cy) != nullptr;
-        }
-    } else {
-        const int32_t cy = move.y > 0 ? map.heightChunks - 1 : 0;
-        for (int32_t cx = 0; cx < map.widthChunks; ++cx) {
-            installed += chunkAt(map, cx, cy) != nullptr;
-        }
-    }
-    move.known = changes == 1 + installed;
+    const uint32_t scrolls = uint32_t(dx != 0) + uint32_t(dy != 0);
+    const SlotCounts slots = countSlots(map, move);
+    // A teleport to the same place counts one where a diagonal move counts two, which leaves
+    // room for one chunk installed outside the lines brought in: with two or more chunks
+    // there, the count cannot be a teleport's.
+    const bool scrolled = scrolls == 1 || slots.stayed >= 2;
+    move.known = scrolled && changes == scrolls + slots.broughtIn;
     return move;
 }
 
 /// Whether the chunk in map column cx, row cy and the chunks around it stood a move further on
-/// in the last pass's window, and only they: a chunk beside the line brought in, or along the
+/// in the last pass's window, and only they: a chunk beside a line brought in, or along an
 /// edge the window left, has other squares around it (its cells' sides were worked out again).
+/// A diagonal move has two such lines and two such edges.
 bool movedWhole(const ChunkMap& map, const WindowMove& move, int32_t cx, int32_t cy) {
     const auto inside = [&](int32_t x, int32_t y) {
         return x >= 0 && y >= 0 && x < map.widthChunks && y < map.heightChunks;
